When another program holds a sound card's raw MIDI device, we name it only if the current user may list its open files. A program run by another user, such as a system service, is silently skipped, so the user learns that the device is taken but not by whom. Please have `RawMidiHolders` also name such a program, in the usual "name (pid N)" form, when the system records it as having opened the device. Do not blame a program this way if it uses the sequencer itself. Results for processes whose files we can list must stay the same.

`RawMidiHolders` builds a path such as "/dev/snd/midiC1D0" and passes it to `FindRawMidiHolders`, which walks the numeric entries of "/proc". For each process it opens the "fd" folder and compares every link target with the path. If `opendir` on that folder fails, the loop simply continues, whatever the reason for the failure.

That silent `continue` is the cause of the gap. An ordinary user may not list the "fd" folder of another user's process, so `opendir` fails with EACCES there. The loop treats that exactly like a process that has just exited. The backend uses the returned names when it has to say who holds a port's device, so a service running as root yields an empty list just when a name would help most.

Take a user whose card 1, device 0 is held by a root process 812 whose command name is "synthd". Under the present lines, opening "/proc/812/fd" fails, the process is skipped, and the returned vector is empty. With the change, the vector holds "synthd (pid 812)". The command name comes from "/proc/812/comm", which is normally readable by everyone, so the code that formats the entry can stay as it is.

The missing fact has to come from a source that does not depend on permission to look into the process. ALSA provides one: "/proc/asound/card1/midi0" describes the raw device, and each substream that is open has an "Owner PID" line. The file is readable by any user. It is also indexed by the same card and device numbers that `RawMidiHolders` already receives, so neither the interface nor the backend needs to change.

I do not want this record to replace the scan. The scan is direct evidence: a process with the device among its open files really has it open, even if the descriptor was inherited or passed on after the opening. The record only says who opened the device. So the scan decides wherever it can look, and the record is consulted only where looking is refused. This also keeps the result unchanged for every process whose files can be listed.

The scan therefore needs to report three outcomes instead of two: the path was found, it was not found, or access was refused. I move the walk over one process's descriptors into `SearchOpenFiles`, which returns a small enum. Only EACCES counts as refusal. A process that exits between `readdir` and `opendir` gives ENOENT and is still skipped, so it cannot turn into an entry with "?" for its name.

The recorded number needs care, because the kernel notes the task that made the call, and in a threaded program that may not be the main thread. The entries that `readdir` returns for "/proc" are process ids, so a raw thread id would never match one of them. `ProcessOfThread` reads the "Tgid:" line of the thread's "status" file to get the process. For example, if thread 830 of process 812 opened the device, the record says 830 and the set of openers contains 812.

There is a trap in relying on the record alone. When a program subscribes to the device's sequencer port, the kernel opens the raw device on its behalf and notes that program as the owner. Such a program shares the port through the sequencer and is not what makes the kernel refuse us. If one program holds the input raw while another user's program is subscribed to the output, the record names both, and naming the second would send the user to close the wrong one.

I considered telling the two kinds of opening apart from the same text, but it has no field that says an opening came from the sequencer. What alsa-lib does offer is the process id of each client, through `snd_seq_client_info_get_pid`. `SequencerUsers` walks the clients, resolves each id to its process in the same way, and `RawMidiHolders` removes those processes from the openers before the scan starts.

This filter errs on the side of silence. A process of another user that has a sequencer client and also holds the raw device is still not named. I accept that, because the two cases cannot be separated from this data, and today's answer for such a process is the same. A process of our own user in that position is still found, since the scan reads its descriptors and never asks the record.

Several odd values fall out harmlessly. Kernel clients have no process and report -1, and an owner outside our pid namespace is reported as 0. Neither has a folder in "/proc", so `ProcessOfThread` returns 0, which matches no process entry. The same happens when the opening thread has since exited: the process then goes unnamed, as it does now. If the "midi0" file does not exist, the stream yields no lines and the set is empty.

One program often opens both directions of a device, so its id can appear on two "Owner PID" lines. Keeping the openers in a `std::set<int>` removes the repetition, and because the set is only consulted from within the walk over "/proc", each process gives at most one entry and the order of the results is still the order of that walk. Our own process is skipped by the existing check on `self`, even when our own subscriptions are what the kernel has noted.

The extra cost is one short file, one "status" read per recorded opener, and one query plus one "status" read per sequencer client. The scan already reads a link for every descriptor it can see, so this is small. The client walk goes through `mSeq`, and the sequencer's contract says calls come under the backend's own locks, so it should need no locking of its own, just as `Ports` needs none.

Tests of the backend that use a stand-in for `Sequencer` never reach this code, so they are unaffected. A check against a real system should run as an ordinary user and pin down four cases. A holder run by another user is named once, even when it has both directions open. A holder that opened the device from a secondary thread is named by its process id. Another user's program that is merely subscribed through the sequencer is not named. A holder of our own user gives the same entry as before.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace Platform::Midi {
 
@@ -19,8 +22,45 @@
 // the keyboard's answers are small, but other traffic may come in while the reading thread is busy.
 constexpr std::size_t kInputPool = 2000;
 
-// Every process whose open files (as far as this user may look) include `path`.
-std::vector<std::string> FindRawMidiHolders(const std::string& path)
+// The process that a thread belongs to: the kernel notes the thread that opened a device or the
+// sequencer, while /proc lists processes. 0, which is no process, when there is no such thread.
+int ProcessOfThread(int thread)
+{
+    constexpr std::size_t kLabelLength = 5;
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kLabelLength, "Tgid:") == 0)
+            return std::atoi(line.c_str() + kLabelLength);
+    }
+    return 0;
+}
+
+// Whether a process has a file open, or that this user may not look.
+enum class FileSearch { Open, NotOpen, Refused };
+
+FileSearch SearchOpenFiles(const std::string& pid, const std::string& path)
+{
+    const std::string fdFolder = "/proc/" + pid + "/fd";
+    DIR* fds = ::opendir(fdFolder.c_str());
+    if (!fds)
+        return errno == EACCES ? FileSearch::Refused : FileSearch::NotOpen;
+    FileSearch result = FileSearch::NotOpen;
+    while (const dirent* fd = ::readdir(fds)) {
+        char target[256];
+        const ssize_t length = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+        if (length > 0 && path == std::string(target, static_cast<std::size_t>(length))) {
+            result = FileSearch::Open;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return result;
+}
+
+// Every process whose open files include `path`. One whose files this user may not look at
+// counts when it is among `openers`.
+std::vector<std::string> FindRawMidiHolders(const std::string& path, const std::set<int>& openers)
 {
     std::vector<std::string> holders;
     DIR* processes = ::opendir("/proc");
@@ -31,21 +71,9 @@
         const std::string pid = process->d_name;
         if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self)
             continue;
-        const std::string fdFolder = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdFolder.c_str());
-        if (!fds)
-            continue;
-        bool holds = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            char target[256];
-            const ssize_t length = ::readlink((fdFolder + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (length > 0 && path == std::string(target, static_cast<std::size_t>(length))) {
-                holds = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (!holds)
+        const FileSearch search = SearchOpenFiles(pid, path);
+        const bool opener = search == FileSearch::Refused && openers.contains(std::atoi(pid.c_str()));
+        if (search != FileSearch::Open && !opener)
             continue;
         std::string name;
         std::ifstream comm("/proc/" + pid + "/comm");
@@ -54,6 +82,34 @@
     }
     ::closedir(processes);
     return holders;
+}
+
+// The processes that the kernel notes as having opened a raw MIDI device, to read or to write.
+// Any user may read that note, whoever the processes belong to.
+std::set<int> RawMidiOpeners(int card, int device)
+{
+    std::set<int> openers;
+    std::ifstream info("/proc/asound/card" + std::to_string(card) + "/midi" + std::to_string(device));
+    std::string line;
+    while (std::getline(info, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.find("Owner PID") == std::string::npos)
+            continue;
+        openers.insert(ProcessOfThread(std::atoi(line.c_str() + colon + 1)));
+    }
+    return openers;
+}
+
+// The processes that have a client of the sequencer.
+std::set<int> SequencerUsers(snd_seq_t* seq)
+{
+    std::set<int> users;
+    snd_seq_client_info_t* client;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(seq, client) >= 0)
+        users.insert(ProcessOfThread(snd_seq_client_info_get_pid(client)));
+    return users;
 }
 
 snd_seq_addr_t Addr(SeqAddress address)
@@ -170,7 +226,12 @@
 
     std::vector<std::string> RawMidiHolders(int card, int device) override
     {
-        return FindRawMidiHolders("/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device));
+        std::set<int> openers = RawMidiOpeners(card, device);
+        // A subscription opens the device as well, and the kernel notes the program that made it.
+        // Such a program shares the port and keeps nobody out.
+        for (const int user : SequencerUsers(mSeq))
+            openers.erase(user);
+        return FindRawMidiHolders("/dev/snd/midiC" + std::to_string(card) + "D" + std::to_string(device), openers);
     }
 
 private:
